On the Images demo page, "Check saved file" reports only the size of the PNG that the browser posted back. A blank or wrong canvas with the right size therefore looks like a success. After a check, the page should show the picture that arrived, show where it differs from the PNG it was drawn from, and say how many pixels differ. Small shifts from the browser's scaling should not count as differences. Pressing "Save what the browser shows" again must not let the earlier file pass for the new one. The existing status texts should stay.

The check handler on this page loads the saved file into a `TPngImage` and writes "Saved PNG %dx%d" with the width and height. If the load raises an `Exception`, it writes "Not saved yet". So the only facts a visitor learns are that a readable PNG exists and how large it is. The pixels are decoded and then thrown away with the local object.

That is a weak check for this demo, because the canvas step is the part most likely to go wrong without an error. A canvas that was never drawn on still exports as a valid PNG of the requested size, with transparent pixels. For a blank file of 96 by 64 pixels, the present lines say "Saved PNG 96x64", and they say exactly the same for a faithful copy. The visitor has no way to tell the two apart on the page.

There is a second gap in the save handler. It calls `SaveImage(SavedFile())` and sets the caption to "Saving...", but it leaves an existing file in place. `SavedFile` returns the same path for the whole session. If I save once, save again and press check before the second post arrives, the old file loads and is reported as if it were the new one. Once the page also shows the picture, that would be more misleading than it is today, so I want to fix both together.

For the first problem I want two more pictures and one more label. One picture shows what arrived, the other shows the difference from the source, and the label gives the figures. Showing only the arrived picture would already expose a blank canvas, but slight damage is hard to see by eye in something that small. A count and a difference image make the result readable, and they also give a test something firm to look at.

The source for the comparison is the graphic in the `png_` holder, passed through `ConvertGraphicToPng`, which gives a `TPngImage` copy. The displayed image is probably drawn from that holder's cached file, since `png_` uses a fixed shared cache name. Taking the graphic from the holder avoids a second definition of the expected picture. The arrived file has the displayed size rather than the source size, so the source has to be stretched before the pixels can be compared one by one.

I stretch by taking, for each target pixel, the source pixel at the same relative position. Reproducing the browser's own smoothing is not realistic, because browsers differ in how they scale. Instead I accept a tolerance: a pixel counts as differing only if some channel is off by more than 8. For a smooth picture, the gap between a smoothed value and the nearest source value is probably a few units, so 8 leaves room for it. A hard-edged picture would need a different approach, but this page only saves the one source.

Two example pixels show the effect. Suppose the source pixel is 0, 0, 160 with alpha 255 and the browser returns 1, 0, 160 with alpha 255. The largest channel difference is 1, the pixel counts as a match, and the difference image gets grey level 16 because I multiply by 16 to make small deviations visible. If the canvas was blank, the returned pixel is 0, 0, 0 with alpha 0. The alpha channel alone is then 255 apart, the pixel counts as differing, and its grey level is capped at 255.

This is also why alpha is part of the comparison. If I compared only red, green and blue, a transparent black pixel could pass for an opaque dark one. With alpha included and an opaque source, a blank 96 by 64 file gives 6144 of 6144 pixels differing, with a largest difference of 255, and an all-white difference image. The status caption still reads "Saved PNG 96x64", which is right, because the file did arrive at that size.

The two new images have nothing to show until a check succeeds, and `TDemoImage` does not provide for that. It always writes a `src` from `GetSrc`, which is probably an empty string for a holder without a graphic, and an empty source gives a broken image in the page. So the class needs a state in which the element is rendered with the `hidden` attribute and no source. The test for that state is whether the holder has a URL or a graphic, and both can be read without touching the cache.

During a callback the same class has to move between the two states. When the picture is cleared, the script removes `src` and hides the element. When a picture comes back, the existing `attr("src", ...)` statement is sent, followed by a statement that makes the element visible. I send that second statement only if the element was hidden before, so an image that always has a picture sends the same script as it does now. This relies on the holder calling `AjaxPictureChanged` when its graphic is cleared as well as when it is set, which is probably so because `TPicture` signals every change.

Both new holders use the per-session cache, like the picture changed by the ajax click. Their content belongs to one visitor, and it changes under an unchanged name, which is the case the "?cacheid=" URL exists for. A shared cache entry would be the wrong place for something one browser posted.

For the stale file, the save handler removes the earlier file before it asks for the new picture, and it clears the two images and the comparison text. I use the `std::error_code` form of `std::filesystem::remove`, so a missing file on the first save is not an error. A check made too early then falls into the existing "Not saved yet" branch, which also clears the comparison. That is a visible change for someone who saves twice, and it is the honest answer at that moment.

The load keeps its `try` block, but the comparison runs after it. That way a failure while comparing or showing the picture is not turned into "Not saved yet", which would point to the wrong cause. The status texts and the name of their label stay as they are. The new row goes below the buttons, so the height that `Build` returns grows from 136 to 232, and the content placed after this page probably moves down by 96 pixels.

Tests should pin down a few cases. A file equal to the stretched source should report that all pixels match, with a largest difference of 0 and a black difference image. A blank file should report every pixel as differing. A channel difference of 8 should still match, while 9 should not. Saving again and checking before anything is posted should give "Not saved yet" with both images hidden, and the first render of the page should contain those two elements hidden and without a source.

@@ -4,7 +4,11 @@
 // shown under a new "?cacheid=" URL; a thumbnail row from an image list shows
 // a larger preview on hover; "Save what the browser shows" has the browser
 // draw an image on a canvas at its displayed size and post it back, and
-// "Check saved file" reads what arrived.
+// "Check saved file" reads what arrived, shows it, and compares it with the
+// PNG it was drawn from: a second picture is black where both agree and
+// brighter where they do not, and a label counts the pixels that differ.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,27 +56,47 @@
 ZQ_IMPLEMENT_CLASS(TDemoPictureControl) {}
 
 // An <img> showing a picture holder. A change of the picture during a
-// callback sends the new source to the browser.
+// callback sends the new source to the browser. While the holder has nothing
+// to show, the element is hidden and has no source.
 class TDemoImage : public TDemoPictureControl {
   ZQ_CLASS(TDemoImage, TDemoPictureControl)
  public:
   explicit TDemoImage(TComponent* AOwner) : TDemoPictureControl(AOwner) {}
   std::unique_ptr<TIWZQPicture> Picture;
   int DisplayWidth = 0, DisplayHeight = 0;
+  // Whether the element in the browser is hidden, as last sent.
+  bool Hidden = false;
+
+  // Whether there is something to show: a URL or an image of the holder's own.
+  bool HasPicture() const { return !Picture->GetUrl().empty() || Picture->GetGraphic(); }
 
   std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext&) override {
     auto tag = std::make_unique<TIWHTMLTag>("img", TIWHTMLTag::TClosingTag::ctdNone);
     tag->AddStringParam("id", HTMLName());
     tag->AddStringParam("alt", GetName());
-    tag->AddStringParam("src", Picture->GetSrc());
+    Hidden = !HasPicture();
+    if (Hidden)
+      tag->AddStringParam("hidden", "hidden");
+    else
+      tag->AddStringParam("src", Picture->GetSrc());
     if (DisplayWidth > 0) tag->AddIntegerParam("width", DisplayWidth);
     if (DisplayHeight > 0) tag->AddIntegerParam("height", DisplayHeight);
     return tag;
   }
 
   void AjaxPictureChanged(TObject*) override {
+    if (!HasPicture()) {
+      Hidden = true;
+      ZQAddJavaScriptToAjaxResponse(
+          Format("%s.removeAttr(\"src\").prop(\"hidden\",true);", GetIDJQuery()));
+      return;
+    }
     ZQAddJavaScriptToAjaxResponse(
         Format("%s.attr(\"src\",%s);", GetIDJQuery(), ZQJsEscape(Picture->GetSrc())));
+    if (Hidden) {
+      Hidden = false;
+      ZQAddJavaScriptToAjaxResponse(Format("%s.prop(\"hidden\",false);", GetIDJQuery()));
+    }
   }
 };
 
@@ -126,6 +150,58 @@
   png->SetSize(w, h);
   png->SetPixels(std::vector<TPixel>(static_cast<std::size_t>(w) * h, p));
   return png;
+}
+
+// Channel values this far apart still count as the same colour: a browser
+// smooths an image that it draws larger, which shifts the values a little.
+constexpr int kColorTolerance = 8;
+// The factor by which a difference is brightened in the difference image.
+constexpr int kDifferenceGain = 16;
+// The comparison label while there is no saved picture to compare.
+constexpr const char* kNoComparison = "Nothing to compare yet";
+
+// The image at another size: each pixel is the source's pixel at the same
+// relative position.
+Owned<TPngImage> Stretched(const TPngImage& from, int w, int h) {
+  auto png = CreateOwned<TPngImage>();
+  png->SetSize(w, h);
+  std::vector<TPixel> px;
+  px.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.push_back(from.Pixel(x * from.GetWidth() / w, y * from.GetHeight() / h));
+  png->SetPixels(std::move(px));
+  return png;
+}
+
+// How two images of the same size compare.
+struct TPngDifference {
+  int Pixels = 0;          // the pixels of one image
+  int Differing = 0;       // those off by more than kColorTolerance
+  int Largest = 0;         // the largest difference of a channel
+  Owned<TPngImage> Image;  // black where equal, brighter with the difference
+};
+
+TPngDifference Difference(const TPngImage& a, const TPngImage& b) {
+  TPngDifference d;
+  const std::vector<TPixel>& pa = a.Pixels();
+  const std::vector<TPixel>& pb = b.Pixels();
+  std::vector<TPixel> px;
+  px.reserve(pa.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    // Alpha counts too: a canvas never drawn on is transparent black.
+    const int off = std::max({std::abs(pa[i].R - pb[i].R), std::abs(pa[i].G - pb[i].G),
+                              std::abs(pa[i].B - pb[i].B), std::abs(pa[i].A - pb[i].A)});
+    ++d.Pixels;
+    if (off > kColorTolerance) ++d.Differing;
+    d.Largest = std::max(d.Largest, off);
+    const auto grey = static_cast<std::uint8_t>(std::min(255, off * kDifferenceGain));
+    px.push_back({grey, grey, grey, 255});
+  }
+  d.Image = CreateOwned<TPngImage>();
+  d.Image->SetSize(a.GetWidth(), a.GetHeight());
+  d.Image->SetPixels(std::move(px));
+  return d;
 }
 
 // A 32 x 32 icon: an orange disc; the AND mask is set outside it.
@@ -213,20 +289,30 @@
     shown_->DisplayHeight = 64;
 
     button("BtnImageSave", "Save what the browser shows", 16, ATop + 100, 220, 28, [this] {
-      shown_->Picture->SaveImage(SavedFile());
+      // An earlier file must not pass for the one asked for now.
+      const std::string file = SavedFile();
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      ClearComparison();
+      shown_->Picture->SaveImage(file);
       saved_->SetCaption("Saving...");
     });
-    button("BtnImageCheck", "Check saved file", 244, ATop + 100, 140, 28, [this] {
-      auto png = CreateOwned<TPngImage>();
-      try {
-        png->LoadFromFile(SavedFile());
-        saved_->SetCaption(Format("Saved PNG %dx%d", png->GetWidth(), png->GetHeight()));
-      } catch (const Exception&) {
-        saved_->SetCaption("Not saved yet");
-      }
-    });
+    button("BtnImageCheck", "Check saved file", 244, ATop + 100, 140, 28,
+           [this] { CheckSaved(); });
     saved_ = label("LblImageSaved", "Nothing saved yet", 392, ATop + 104, 240);
-    return 136;
+
+    // What arrived and where it differs; both hidden until a check finds it.
+    arrived_ = Image(AForm, "ImgArrived", 16, ATop + 136, 96, 64);
+    difference_ = Image(AForm, "ImgDifference", 128, ATop + 136, 96, 64);
+    for (TDemoImage* img : {arrived_, difference_}) {
+      img->Picture = std::make_unique<TIWZQPicture>(img, "Picture", true);
+      img->DisplayWidth = 96;
+      img->DisplayHeight = 64;
+    }
+    label("LblImgArrived", "Arrived", 16, ATop + 204, 96);
+    label("LblImgDifference", "Difference", 128, ATop + 204, 96);
+    detail_ = label("LblImageDetail", kNoComparison, 240, ATop + 136, 392);
+    return 232;
   }
 
  private:
@@ -236,6 +322,41 @@
     img->SetParent(&AForm);
     img->SetBounds(left, top, w, h);
     return img;
+  }
+  // Reads the saved file and shows it with its comparison, or says that there
+  // is none.
+  void CheckSaved() {
+    auto png = CreateOwned<TPngImage>();
+    try {
+      png->LoadFromFile(SavedFile());
+    } catch (const Exception&) {
+      ClearComparison();
+      saved_->SetCaption("Not saved yet");
+      return;
+    }
+    saved_->SetCaption(Format("Saved PNG %dx%d", png->GetWidth(), png->GetHeight()));
+    ShowComparison(*png);
+  }
+  // Shows the picture that arrived and how it differs from the PNG it was
+  // drawn from, stretched to the size that arrived.
+  void ShowComparison(const TPngImage& AArrived) {
+    const Owned<TPngImage> source = ConvertGraphicToPng(*png_->Picture->GetGraphic());
+    const TPngDifference d = Difference(
+        *Stretched(*source, AArrived.GetWidth(), AArrived.GetHeight()), AArrived);
+    arrived_->Picture->SetGraphic(&AArrived);
+    difference_->Picture->SetGraphic(d.Image.get());
+    if (d.Differing == 0)
+      detail_->SetCaption(Format("All %d pixels match the PNG (largest difference %d of 255)",
+                                 d.Pixels, d.Largest));
+    else
+      detail_->SetCaption(Format("%d of %d pixels differ from the PNG (largest difference %d of 255)",
+                                 d.Differing, d.Pixels, d.Largest));
+  }
+  // Hides both pictures of the comparison and resets its label.
+  void ClearComparison() {
+    for (TDemoImage* img : {arrived_, difference_})
+      if (img->HasPicture()) img->Picture->SetGraphic(nullptr);
+    detail_->SetCaption(kNoComparison);
   }
   // One file per session, in a folder of the session's own that SaveImage
   // may write into (it goes with the session).
@@ -252,9 +373,12 @@
   TDemoImage* icon_ = nullptr;
   TDemoImage* changed_ = nullptr;
   TDemoImage* shown_ = nullptr;
+  TDemoImage* arrived_ = nullptr;
+  TDemoImage* difference_ = nullptr;
   TDemoThumbs* thumbs_ = nullptr;
   TImageList* images_ = nullptr;
   TIWLabel* saved_ = nullptr;
+  TIWLabel* detail_ = nullptr;
   bool green_ = false;
 };
 
